The search tests hardly pin down how filters combine. A search that minded only the last filter would pass the two-filter row, and the refusals are tried only without a valid filter before them. Cover filters given together, both accepted and refused.

The row "two filters" passes `--Note=GARAGE` and then `--Condomino=ab`, and expects record 5. The comment above it says that the note alone gives 5 and 3 and that, of these two, only the owner of 5 contains "ab". In the test archive no other visible owner contains "ab" either, so the second filter gives 5 by itself. The row therefore catches a search that keeps only the first filter, which would print 5 and 3, but not one that keeps only the last.

A better pair has two filters that each find too much. `--Note=garage` gives 5 and 3, while `--Condomino=a` gives 5, 1 and 4, because case is ignored and both "abate" and "ROSSI MARIO" contain the letter. Together they must give 5 and nothing else. With the present pair, a search that keeps only the last filter prints 5 and passes; with the new pair it prints 5, 1 and 4 and fails. I also give the pair in reverse order, since the order of the options should not matter. I keep the existing row, because it also searches the note in capitals.

Two more combinations deserve a row. `--Note=garage` with `--Condomino=rossi` has matches on each side but no common record, so it must print no lines. `--Note=garage` with a blank-only `--Condomino` must still give 5 and 3. If the blank were searched as text, neither "abate" nor "Èrcole" would match and the result would be empty.

Among the refusals, the repeated filter is tried only with its two uses side by side, and the stray `Note=a` only directly after the archive. I add an unknown filter and a stray argument after a valid filter, and a repetition with another filter in between. The valid filter is one that finds records, so a program that printed them before checking the remaining arguments would leave output behind. The test body probably checks for empty output on every row, so the new rows need only the existing two columns, with `createsNothing` false because the archive exists.

@@ -83,6 +83,15 @@
     // Filters narrow each other: the note alone gives 5 and 3, and only the owner of 5 contains
     // "ab".
     QTest::newRow("two filters") << QStringList{"--Note=GARAGE", "--Condomino=ab"} << QList<int>{5};
+    // Here each filter alone finds more: the note gives 5 and 3, the owner 5, 1 and 4. A search
+    // that minded only the first filter, or only the last, would print too much.
+    QTest::newRow("two filters, each too wide") << QStringList{"--Note=garage", "--Condomino=a"} << QList<int>{5};
+    QTest::newRow("two filters, other order") << QStringList{"--Condomino=a", "--Note=garage"} << QList<int>{5};
+    // Both filters find records, but no record satisfies the two together.
+    QTest::newRow("two filters, nothing in common") << QStringList{"--Note=garage", "--Condomino=rossi"} << QList<int>{};
+    // A blank filter neither narrows nor undoes the one beside it. Searched as text it would leave
+    // nothing, since the owners of 5 and 3 are single words.
+    QTest::newRow("blank-only filter beside another") << QStringList{"--Note=garage", "--Condomino= "} << QList<int>{5, 3};
     // The blank is part of what is searched, and here it matches the one between the two words. In
     // the next row nothing follows the word, so the same blank finds nothing.
     QTest::newRow("filter as given, trailing blank") << QStringList{"--Condomino=rossi "} << QList<int>{1, 4};
@@ -119,6 +128,15 @@
     QTest::newRow("search, filter of another field") << QStringList{"search", "%1", "--Rata=1"} << false;
     QTest::newRow("search, repeated filter") << QStringList{"search", "%1", "--Note=a", "--Note=b"} << false;
     QTest::newRow("search, not an option") << QStringList{"search", "%1", "Note=a"} << false;
+    // A valid filter in front does not excuse what follows it. That filter finds records, so they
+    // would be in the output if the search began before all the arguments were checked.
+    QTest::newRow("search, unknown filter after a valid one")
+        << QStringList{"search", "%1", "--Note=garage", "--Email=x"} << false;
+    QTest::newRow("search, not an option after a valid filter")
+        << QStringList{"search", "%1", "--Note=garage", "Condomino=ab"} << false;
+    // The two uses of a repeated filter need not be side by side.
+    QTest::newRow("search, repeated filter with another between")
+        << QStringList{"search", "%1", "--Note=garage", "--Condomino=a", "--Note=box"} << false;
 }
 
 void TestLookupCli::refusals()
